The rule for what counts as a line break (CR LF as one break, a lone CR, a lone LF, U+2028, U+2029) is written out separately in widgetBreaksToCrLf, in the scan behind isRecordField, in recordField and in oneLine. If one copy drifts, a field can pass as clean although it breaks its record line. Rewrite this part so that these functions take the rule from one place, and so that recordField finds everything it cleans with the scan isRecordField uses. The returned text must stay the same for every input, including oneLine replacing CR and LF separately.

The same piece of knowledge stands in four places today. widgetBreaksToCrLf tests for CR, then for LF, U+2028 and U+2029. firstToClean tests for those four characters plus TAB, and it names the two separators twice, because its shortcut for characters at or above a blank has to exclude them. recordField lists the whole set again in its loop, and oneLine lists it once more in one long condition.

The copies agree at the moment, so no result is wrong. What bothers me is how tightly they depend on each other. isRecordField promises that recordField would leave a text alone, but it gets that answer from firstToClean, while the actual cleaning after the first hit is done by separate comparisons in recordField. Nothing except careful reading keeps the two in step.

That promise matters to callers. The page code asks isRecordField first and cleans only when the answer is no, for example when it prepares a key. If the scan ever knew fewer characters than the loop, such a key would go through uncleaned and could split its record. A mistake of that kind shows up far away from its cause, in a data file with a wrong number of lines or fields.

The handling of CR LF is duplicated as well. widgetBreaksToCrLf and recordField both look one character ahead after a CR and step over a following LF, each with its own bounds check. The two versions differ only in whether the output is appended before or after the step. This is the part that is easiest to get subtly wrong at the end of a text, so I want it written once.

My plan is a small helper, breakLength, that answers for one position: 2 for CR LF, 1 for any other break, and 0 when no break starts there. I prefer a length to a plain yes or no, because the callers that treat a pair as one break also need to know how far to advance. With a boolean, the look-ahead for the LF would stay behind in both functions. The helper has to stand before widgetBreaksToCrLf, its first user, so it goes into an unnamed namespace at the top.

With that helper, widgetBreaksToCrLf writes CR LF when the length is positive and advances by the length minus one, since the loop itself adds the last step. For "one\r\ntwo\nthree" the present lines append CR LF at the CR and skip the LF, then append CR LF for the lone LF. The new lines get 2 at the CR and 1 at the later LF, so the result is "one\r\ntwo\r\nthree" both times.

The scan becomes nextToClean and takes a start position. isRecordField calls it with 0 and compares the result with the size, exactly as it does now with firstToClean. recordField calls it repeatedly, so the question of which characters need cleaning is answered by the same function for the first hit and for the later ones. That makes the promise of isRecordField hold by construction rather than by two matching lists.

recordField then works in stretches. It copies the text up to the next stop in one piece, asks breakLength about the stop, appends one blank if it is a break, and continues behind it. Take "ab\r\ncd\te". Today the prefix "ab" is copied whole, and the loop then yields a blank for the pair, adds "c" and "d" singly, drops the TAB and adds "e". In the new form the scan stops at position 2, where the length is 2, and then at position 6, where the length is 0. The pieces "ab", "cd" and "e" with one blank again give "ab cde".

The TAB needs some care, because breakLength returns 0 for it. If recordField advanced by that length alone, the scan would stop at the same TAB forever. So the step is 1 whenever the length is 0, and no blank is written. The start position also cannot run past the end: a length of 2 is returned only when the LF really exists, so a text ending in CR or TAB leaves the start equal to the size, and the last copied stretch is empty.

oneLine must not adopt the pair handling. Its comment says that CR LF counts as two characters, and the table code passes a blank as replacement, so a pair becomes two blanks there today. I therefore use breakLength in oneLine only as a test for greater than zero and keep the step of one character. At the CR the length is 2 and at the LF it is 1, so the replacement is appended twice, as before. Folding recordField and oneLine into one routine would need a switch for this difference, and I do not think that reads better.

The present scan has a deliberate shortcut for ordinary characters, and I do not want to lose it. Keeping it in the scan would leave the separators named outside the helper, so I move the idea into breakLength: anything above CR and below U+2028 returns 0 at once. A plain letter costs three comparisons in the scan today, and it costs three afterwards, namely the TAB test and the two range tests. Characters above U+2029 cost a few more, which I accept for text of this kind.

Two existing properties have to survive. A text with nothing to clean is still returned from recordField as the shared QString, because the first scan result is compared with the size before anything is built. Control characters other than TAB, CR and LF are still kept, since they match neither the TAB test nor breakLength. The comments about the scan and the one at the top of the code need new wording, because they speak of the first character only.

The existing test for recordField already mixes a TAB, a pair, a lone CR, a lone LF and U+2028 and expects "ab c d e f", which covers the main path. Further checks worth having are a text that ends in CR, one that ends in TAB, two breaks in a row such as "a\n\nb" giving two blanks, and "\n\r", which is two breaks and not a pair. For oneLine, "a\r\nb" with a blank as replacement should give two blanks. It would also be useful to check for each break character that isRecordField is false exactly when recordField returns a different text.

@@ -2,12 +2,29 @@
  * Splits, joins and cleans the TAB-separated fields of record lines. Text from widgets is first
  * normalised to CR LF. It is then either stored as one field, with CR LF turned into "<br>" and
  * read back by decodeBr, or flattened by recordField or oneLine so that a field cannot break its
- * record. isRecordField and recordField share one scan for the first character that needs
- * changing.
+ * record. For these two and for widgetBreaksToCrLf, breakLength decides what a line break is.
+ * isRecordField and recordField share one scan for the characters that need changing.
  */
 #include "common/Fields.h"
 
 namespace vcm::Fields {
+
+namespace {
+
+// The length of the line break that starts at position i: 2 for CR LF, 1 for a lone CR, a lone
+// LF, U+2028 or U+2029, and 0 when the character there is no line break.
+qsizetype breakLength(QStringView text, qsizetype i)
+{
+    const char16_t c = text.utf16()[i];
+    // Most text lies between CR and U+2028 and is done after these two comparisons.
+    if (c > u'\r' && c < u'\u2028')
+        return 0;
+    if (c == u'\r')
+        return i + 1 < text.size() && text.utf16()[i + 1] == u'\n' ? 2 : 1;
+    return c == u'\n' || c == u'\u2028' || c == u'\u2029' ? 1 : 0;
+}
+
+} // namespace
 
 QStringList split(const QString &line)
 {
@@ -29,16 +46,13 @@
     QString out;
     out.reserve(text.size() + 8);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('\r')) {
+        const qsizetype n = breakLength(text, i);
+        if (n > 0) {
             out += QLatin1String("\r\n");
             // CR LF counts as one break, so it yields one CR LF rather than two.
-            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
-        } else if (c == QLatin1Char('\n') || c == QChar(0x2028) || c == QChar(0x2029)) {
-            out += QLatin1String("\r\n");
+            i += n - 1;
         } else {
-            out += c;
+            out += text[i];
         }
     }
     return out;
@@ -64,18 +78,14 @@
 
 namespace {
 
-// The first character recordField changes, or the text's size.
-qsizetype firstToClean(QStringView text)
+// The first character at or after `from` that recordField changes, or the text's size.
+qsizetype nextToClean(QStringView text, qsizetype from)
 {
-    // Characters at or above a blank, other than the two separators, pass with one comparison.
-    // Control characters other than TAB, CR and LF are kept, so only TAB, CR, LF and the two
-    // separators stop the scan.
+    // Control characters other than TAB, CR and LF are kept, so only a TAB or a line break
+    // stops the scan.
     const char16_t *s = text.utf16();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = s[i];
-        if (c >= u' ' && c != u'\u2028' && c != u'\u2029')
-            continue;
-        if (c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u2028' || c == u'\u2029')
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (s[i] == u'\t' || breakLength(text, i) > 0)
             return i;
     }
     return text.size();
@@ -85,34 +95,31 @@
 
 bool isRecordField(QStringView text)
 {
-    return firstToClean(text) == text.size();
+    return nextToClean(text, 0) == text.size();
 }
 
 QString recordField(const QString &text)
 {
     // Most fields hold nothing to clean: they are shared, not copied.
-    const qsizetype first = firstToClean(text);
-    if (first == text.size())
+    const QStringView view(text);
+    qsizetype stop = nextToClean(view, 0);
+    if (stop == view.size())
         return text;
     QString out;
     out.reserve(text.size());
-    // The prefix before the first character to clean is copied in one piece. Example:
+    // Each stretch between two characters to clean is copied in one piece. Example:
     // "ab\r\ncd\te" gives "ab cde".
-    out.append(QStringView(text).left(first));
-    for (qsizetype i = first; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('\t'))
-            continue;
-        if (c == QLatin1Char('\r')) {
-            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
+    qsizetype from = 0;
+    while (stop < view.size()) {
+        out.append(view.mid(from, stop - from));
+        const qsizetype n = breakLength(view, stop);
+        if (n > 0)
             out += QLatin1Char(' ');
-        } else if (c == QLatin1Char('\n') || c == QChar(0x2028) || c == QChar(0x2029)) {
-            out += QLatin1Char(' ');
-        } else {
-            out += c;
-        }
+        // A TAB is no line break (n is 0): it is passed over without a blank.
+        from = stop + (n > 0 ? n : 1);
+        stop = nextToClean(view, from);
     }
+    out.append(view.mid(from));
     return out;
 }
 
@@ -122,8 +129,7 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
-            c == QChar(0x2028) || c == QChar(0x2029)) {
+        if (c == QLatin1Char('\t') || breakLength(text, i) > 0) {
             // Unlike recordField, this treats a CR LF pair as two characters, so with the
             // replacement " " it becomes two blanks.
             out += replacement;
